CreateVehicleObject in TrainSpawner mixes the steps of building a train with details that belong elsewhere. The choice of travel direction is held as a bool and turned back into a Direction further down. The rule that a crash or drag is reported only while both the manager and the train still exist is written out twice, in two nearly identical handlers that could drift apart.

Please restructure it so that the direction is decided once and the reporting rule exists once. Spawning must behave exactly as it does today, including the random draws, the order of the setup and the handling of missing managers.

CreateVehicleObject does several jobs in one body. It picks the end of the track, places and configures the train, and then connects two of the train's events to two managers. Nothing in it is wrong today, but the details hide the sequence of steps. The two connections are also the kind of code that gets changed in one copy and forgotten in the other.

The direction comes first. The present code computes `forward` from `group.spawnFrom` and uses it to choose `t`. Much later, at SetMovementDirection, it converts `forward` back into Direction::Forward or Direction::Backward. The value the train needs is a Direction, so I want a small function, DrawDirection, that takes the SpawnFrom and returns one. CreateVehicleObject then keeps that Direction and passes it straight to the train. A local `forward` derived from it still serves the geometry, because the lines that choose `t` read well as they are.

The random draw needs care. The present condition short-circuits: Start is forward without a draw, End is backward without a draw, and only Both calls engine::Random::Between(0, 1). The generator is shared, so one extra draw would shift every later random number for a given seed. DrawDirection therefore keeps the same condition in the same order. For Both with a draw of 0, the present code gives `forward` true, `t` 0 and Direction::Forward; with a draw of 1, it gives false, 1 and Direction::Backward. The new code gives the same values in both cases. For End, both versions give `t` 1 and Backward and leave the generator untouched.

The second problem is the pair of subscriptions. Each one takes a manager that may be missing, wraps the manager and the train in ObjectRefs, subscribes with the manager as owner, and calls one manager method if both references are still alive. Only the event, the manager type and the method differ. The comment explaining why references are used sits in the crash handler alone, so someone reading the drag handler has to work out the reason again.

The types already line up well enough for one function. OnVehicleDead() and OnDrag are both engine::Event<>, and VehicleCrashed and VehicleDragStarted both return void and take a Vehicle&. So I can write a template, ReportTo, over the manager type, which receives the manager, the event, the train and a pointer to the member function to call. The manager pointer and the member pointer both deduce the same type, which means that passing an InputManager method together with a LevelManager fails to compile. The explanation about objects that are gone moves to this one place.

I considered two named functions, one for the crash and one for the drag. They would shorten CreateVehicleObject, but the duplicated guard would survive, and that is the part worth removing. Private member functions would need declarations in the class, although neither helper uses any spawner state. Free functions in an unnamed namespace are enough and keep the class interface untouched. A bind helper on engine::Event would also be possible, but two uses in one function do not justify extending an engine type.

The edge cases have to carry over unchanged. If there is no LevelManager, the present code skips the crash subscription and carries on, so ReportTo returns early on a null manager. If the train has no VehicleInputHandler, there is no OnDrag to pass, so that check stays in CreateVehicleObject, around the call. Take a train that has the handler in a scene without an InputManager: today the combined condition is false and nothing subscribes, and with ReportTo the call is made but returns before subscribing. If the train is destroyed before an event fires, its reference reads as none and the method is not called, as now.

The handler now also captures a member pointer, so it is somewhat larger than before, and some standard libraries will probably store it on the heap inside std::function. That happens at most twice per train, at spawn time, where a whole object tree is created anyway, so I accept it. The order also stays: the direction is set first, then the crash is connected, then the drag, and only after that is the train recorded in `spawned`.

No caller should notice a difference, so tests should pin down the present behaviour. A seeded run with Both should give the same directions as before, and a Start or End group should leave the generator's sequence alone. Raising OnVehicleDead or OnDrag should reach the matching manager with that train, and a missing manager should still yield a finished train. The comment at the top of the file should also mention that both connections share one path.

@@ -2,7 +2,8 @@
  * A routine walks the spawn list, builds a train for each active group and pauses before the next.
  * CreateVehicleObject places the train, sets it up, connects its death to LevelManager and its
  * drag to InputManager, and records it; only then does the routine raise OnSpawn, so listeners get
- * a finished train. The level's end stops the routine.
+ * a finished train. Both connections go through ReportTo, which makes no call once the manager or
+ * the train is gone. The level's end stops the routine.
  */
 #include "game/level/TrainSpawner.h"
 
@@ -17,6 +18,33 @@
 #include "game/vehicles/VehicleInputHandler.h"
 
 namespace game {
+
+namespace {
+
+// Forward leaves from t = 0 and Backward from t = 1. Only Both draws a number, so the other two
+// leave the shared generator as it was; a draw of 0 means Forward.
+Direction DrawDirection(TrainSpawner::SpawnFrom from) {
+    bool forward = from == TrainSpawner::SpawnFrom::Start ||
+                   (from == TrainSpawner::SpawnFrom::Both && engine::Random::Between(0, 1) == 0);
+    return forward ? Direction::Forward : Direction::Backward;
+}
+
+// Has each raise of the event call `report` on the manager with the train. Without a manager
+// nothing is connected.
+template <class Manager>
+void ReportTo(Manager* manager, engine::Event<>& event, Train& train,
+              void (Manager::*report)(Vehicle&)) {
+    if (!manager) return;
+    engine::ObjectRef<Manager> receiver(manager);
+    engine::ObjectRef<Train> subject(train);
+    // Either object may be gone when the event fires. The references then read as none and the
+    // call is skipped, where raw pointers would dangle.
+    event.Subscribe(*manager, [receiver, subject, report] {
+        if (receiver && subject) ((*receiver).*report)(*subject);
+    });
+}
+
+}  // namespace
 
 void TrainSpawner::Start() {
     if (LevelManager* level = LevelManager::Instance())
@@ -46,9 +74,8 @@
 Train* TrainSpawner::CreateVehicleObject(const TrainPathGroup& group) {
     Path* path = group.path.Get();
     if (!group.vehicle || !path) return nullptr;
-    // For Both, a draw of 0 means t = 0 and Forward; any other draw means t = 1 and Backward.
-    bool forward = group.spawnFrom == SpawnFrom::Start ||
-                   (group.spawnFrom == SpawnFrom::Both && engine::Random::Between(0, 1) == 0);
+    Direction direction = DrawDirection(group.spawnFrom);
+    bool forward = direction == Direction::Forward;
     float t = forward ? 0.0f : 1.0f;
     PathPoints& points = path->GetPathPoints();
     engine::Vec3 trackDirection = points.GetDirectionAtTime(t);
@@ -59,24 +86,12 @@
     train->UpdateCarriageCount(OnEndlessMode ? group.EndlessModeCarriageCount
                                              : group.CarriageCount);
     train->SetCurrentPath(path);
-    train->SetMovementDirection(forward ? Direction::Forward : Direction::Backward);
-    if (LevelManager* level = LevelManager::Instance()) {
-        engine::ObjectRef<LevelManager> manager(level);
-        engine::ObjectRef<Train> crashed(train);
-        // Either object may be gone when the event fires. The references then read as none and the
-        // call is skipped, where raw pointers would dangle.
-        train->OnVehicleDead().Subscribe(*level, [manager, crashed] {
-            if (manager && crashed) manager->VehicleCrashed(*crashed);
-        });
-    }
-    auto* input = train->Object().GetComponent<VehicleInputHandler>();
-    if (InputManager* manager = InputManager::Instance(); manager && input) {
-        engine::ObjectRef<InputManager> inputManager(manager);
-        engine::ObjectRef<Train> dragged(train);
-        input->OnDrag.Subscribe(*manager, [inputManager, dragged] {
-            if (inputManager && dragged) inputManager->VehicleDragStarted(*dragged);
-        });
-    }
+    train->SetMovementDirection(direction);
+    ReportTo(LevelManager::Instance(), train->OnVehicleDead(), *train,
+             &LevelManager::VehicleCrashed);
+    if (auto* input = train->Object().GetComponent<VehicleInputHandler>())
+        ReportTo(InputManager::Instance(), input->OnDrag, *train,
+                 &InputManager::VehicleDragStarted);
     spawned.emplace_back(train);
     return train;
 }
